The box used to cull a particle system can be badly wrong on scaled objects. It takes one reach for every axis from the smallest scale axis, so a stretched emitter gets a box many times too large. A negative scale axis makes the box enormous, so the system is hardly ever culled. An object scaled to zero on an axis gets vertices that are not finite numbers.

Make the box follow the quads under mirrored and uneven scale, with both placing particles identically. Draw nothing while the object has no volume. Ordinary objects must look the same.

The drawing half of ParticleSystem has two paths that must agree about the object's transform. BuildMesh produces the quads, and UpdateBoundsOnly produces only a box through ClearKeepingBounds. Each path derives its own matrices and its own particle centres, and only the box path tries to account for scale through lossyScale. That attempt is where most of the trouble sits.

UpdateBoundsOnly finds the largest currentSize, multiplies it by 0.7072 and divides by the smallest component of lossyScale, after raising each component to at least 1e-6. The same reach is then applied to x, y and z. This is right for a uniform positive scale. For an uneven one it is right on two axes at best, because a fixed world length covers a different local length along axes of different scale.

Take an object with scale (4, 4, 0.5), no rotation, and one particle of size 1 at its origin. The present reach is 0.7072 / 0.5, which is 1.4144 local units on every axis. Along x the object multiplies that by 4, so the box extends about 5.66 world units each way, while the quad reaches at most 0.7072. With the new lines the local reach is 0.1768 on x and y and 1.4144 on z, which is 0.7072 world units on all three axes.

A mirrored object is worse. With scale (-1, 1, 1), and with lossyScale keeping the sign, which it probably does, glm::max turns the -1 into 1e-6. The reach for size 1 becomes about 707200 units, so the box meets practically every view and culling saves nothing. The sign of an axis says nothing about the size of a quad, so the new reach has to come out as 0.7072 here.

The obvious small fix is to take the absolute value of the scale and divide per axis. That repairs the two cases above, but it still relies on lossyScale, whose header says that it ignores rotation skew. When a rotated child sits under an unevenly scaled parent, the product of the scales can differ from what the matrix does, and the box could even be too small. A box that is too small is the worse error, since it hides particles that are in view.

The inverse matrix already holds the exact answer. A quad that may be turned any way lies inside a world ball around its centre, with half its diagonal as the radius. Under the linear part of toLocal, the half extent of that ball along a local axis is the radius times the length of the matching row. This covers mirroring, uneven scale and skew with one formula, because a row length is never negative and the row already contains the whole parent chain. I store it for a quad of size 1 as unitReach and multiply it by each particle's size.

The third case is an object with no volume, for example scale (1, 1, 0) during a shrinking animation. BuildMesh calls glm::inverse on a singular matrix there, which divides by a zero determinant, so the corners it pushes are not finite and RecalculateBounds works from them. The box path does the same for world particles, and for local ones it falls back on the 1e-6 floor. No mesh in object space can undo a scale of zero, so there is nothing correct to draw. An empty mesh with a default Bounds is the honest result, and it is what the box path already gives for an empty particle list.

I test the determinant against the smallest normal float rather than against zero. Below that value its reciprocal may overflow, so an exact comparison would let a few hopeless matrices through. The condition is written as an accepted range, so a determinant that is NaN is refused as well. Uniform scales of 0.001 give a determinant of 1e-9, which is far above the limit, so small objects keep their particles. The particles themselves are not touched, and the quads return once the scale does.

Both paths need the same matrices, the same test and the same choice between world and local particles, so I want one DrawSpace built from the Transform and the simulation space. It can live in the anonymous namespace, which leaves the class declaration alone. Private member functions would be the alternative, but they would need the header, and the struct only reads public data of Particle and Transform anyway.

Sharing the centres matters for agreement. At present BuildMesh takes a local particle to world space and then brings its corners back through toLocal, while UpdateBoundsOnly uses p.position directly. The round trip loses precision when the object is far from the world origin. An object at x = 100000 has a float spacing of 0.0078125 there, so a local offset of 0.001 vanishes and returns as 0. With LocalCentre the quads start from the same point as the box.

That means the corners are built in object space. I transform the camera's right and up axes once with a zero fourth component, scale them by half the size and add them to the local centre. The transform is linear, so the corners are the same points apart from rounding. Their order stays bottom left, bottom right, top left, top right, so the texture coordinates and triangle indices still match. The sort still needs world distance to the eye, so I keep the squared distance next to each local centre. The comparison sees the same values as before, and the stable order of equally distant quads is preserved.

I also apply the reach per particle instead of using the largest one for all. One big quad in the middle then no longer widens the box around small ones at the edge. For a single particle under uniform positive scale the box is unchanged, and with mixed sizes it can only become tighter. The size goes through std::abs, because a negative size still yields a flipped quad of full extent, which the present maximum starting at 0 ignores.

Hidden local systems now pay for a matrix inverse that they avoided before. That is one inverse per system per frame, small next to a loop over the particles, and the early return for an empty list still comes first, so idle systems skip it. The signature of BuildMesh stays as it is. The particle tests and the content benchmark pass camera axes and an eye position to it directly, and those calls keep their meaning.

A test should compare the box with the quads. With scale (4, 4, 0.5) the box-only path should contain the vertices from BuildMesh for several camera directions and stay near 0.1768 in local x for a particle of size 1 at the origin. Scale (-1, 1, 1) should give the same extents as scale (1, 1, 1). Scale (1, 1, 0) should leave no vertices and a finite box, and restoring the scale and calling BuildMesh again should bring back four vertices per particle. A rotated child under an unevenly scaled parent is worth adding, since it is the case that a plain absolute value would miss.

@@ -2,6 +2,7 @@
  * Runs a particle system frame by frame: Update moves and ages live particles and then emits new
  * ones, and LateUpdate turns them into camera-facing quads in a mesh the object's filter can show.
  * Emission goes from Simulate through emitOverInterval to emitOne, which applies the particle cap.
+ * DrawSpace holds what the quads and the culling box both need to know of the object's transform.
  * The playing, emitting, paused and played flags steer this, and finishIfDead closes a run once
  * nothing is left to emit or draw. Random draws happen in a set order per particle, so reordering
  * them changes what a seeded run produces.
@@ -30,6 +31,47 @@
 namespace {
 // A cycle shorter than this would spin the emission loop without end.
 constexpr float kMinDuration = 0.05f;
+
+// Half the diagonal of a quad of size 1: half the square root of 2, rounded up. However the camera
+// turns a quad, it stays within this distance, times its size, of its centre.
+constexpr float kQuadReach = 0.7072f;
+
+// The object's transform as drawing needs it. The quads and the box used for culling both go
+// through this, so they agree on where a particle is and how far it reaches.
+struct DrawSpace {
+    DrawSpace(const Transform& object, ParticleSystemSimulationSpace simulationSpace)
+        : toWorld(object.localToWorldMatrix()),
+          worldParticles(simulationSpace == ParticleSystemSimulationSpace::World) {
+        // Below the smallest normal float the reciprocal may overflow. Written so that a NaN
+        // determinant is refused too.
+        if (!(std::abs(glm::determinant(toWorld)) >= std::numeric_limits<float>::min())) return;
+        toLocal = glm::inverse(toWorld);
+        // A world ball of radius r spans r times the length of a row of the inverse along that
+        // local axis. This holds for mirrored, uneven and skewed transforms alike: at scale
+        // (4, 4, 0.5) a quad of size 1 reaches 0.1768 along x and y and 1.4144 along z.
+        for (int row = 0; row < 3; ++row)
+            unitReach[row] = kQuadReach * glm::length(Vector3{toLocal[0][row], toLocal[1][row], toLocal[2][row]});
+        invertible = true;
+    }
+
+    Vector3 WorldCentre(const Particle& p) const {
+        return worldParticles ? p.position : Vector3(toWorld * Vector4(p.position, 1));
+    }
+    Vector3 LocalCentre(const Particle& p) const {
+        return worldParticles ? Vector3(toLocal * Vector4(p.position, 1)) : p.position;
+    }
+    // The 0 in the fourth component leaves out the object's position.
+    Vector3 LocalDirection(const Vector3& d) const { return Vector3(toLocal * Vector4(d, 0)); }
+
+    Matrix4 toWorld;
+    Matrix4 toLocal{1.0f};
+    // Half extents, along the object's own axes, that hold a quad of size 1 turned any way.
+    Vector3 unitReach{0, 0, 0};
+    bool worldParticles;
+    // False for an object without volume (a scale of 0 on some axis). No mesh in its space can
+    // show a quad, and toLocal and unitReach are not set.
+    bool invertible = false;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(Mesh::Create("Particles")) {}
@@ -248,26 +290,25 @@
         m.ClearKeepingBounds(Bounds{});
         return;
     }
-    const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
-    // Bounds are kept in the object's space, so world particles have to be brought back into it.
-    const Matrix4 toLocal = world ? glm::inverse(transform()->localToWorldMatrix()) : Matrix4(1.0f);
+    const DrawSpace space(*transform(), main.simulationSpace);
+    // Nothing can be drawn, so the box shrinks to the object's origin as it does without particles.
+    if (!space.invertible) {
+        m.ClearKeepingBounds(Bounds{});
+        return;
+    }
     // The inverted start values let the first particle set both corners. They rely on the early
     // return above, since an empty list would leave the box inside out.
     Vector3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
-    float largest = 0;
     for (const Particle& p : particles_) {
-        const Vector3 c = world ? Vector3(toLocal * Vector4(p.position, 1)) : p.position;
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-        largest = std::max(largest, currentSize(p));
-    }
-    // A quad turned any way reaches at most half its diagonal from its centre; a scaled object
-    // is covered by measuring the size in local units of an unscaled one.
-    const Vector3 scale = glm::max(transform()->lossyScale(), Vector3{1e-6f});
-    // 0.7072 is half the square root of 2, rounded up. The smallest scale axis gives the largest
-    // local reach: size 2 at scale 0.5 reaches 1.4144 / 0.5, about 2.83 units.
-    const Vector3 reach = Vector3{largest * 0.7072f} / glm::min(glm::min(scale.x, scale.y), scale.z);
-    m.ClearKeepingBounds(Bounds::FromMinMax(lo - reach, hi + reach));
+        // Bounds are kept in the object's space, so world particles are brought back into it.
+        const Vector3 c = space.LocalCentre(p);
+        // Each particle counts with its own size, so a large one in the middle does not widen the
+        // box around small ones at the edge. A negative size draws a flipped quad just as large.
+        const Vector3 reach = space.unitReach * std::abs(currentSize(p));
+        lo = glm::min(lo, c - reach);
+        hi = glm::max(hi, c + reach);
+    }
+    m.ClearKeepingBounds(Bounds::FromMinMax(lo, hi));
 }
 
 void ParticleSystem::BuildMesh(const Vector3& right, const Vector3& up, const Vector3& eye) {
@@ -277,38 +318,51 @@
     m.colors.clear();
     m.uv.clear();
     m.triangles.clear();
-    const Matrix4 toWorld = transform()->localToWorldMatrix();
-    const Matrix4 toLocal = glm::inverse(toWorld);
-    const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
-    // Centres are worked out in world space for either simulation space, because the camera axes
-    // and the eye position are in world space too.
-    std::vector<Vector3> centres(particles_.size());
-    for (size_t i = 0; i < particles_.size(); ++i)
-        centres[i] = world ? particles_[i].position : Vector3(toWorld * Vector4(particles_[i].position, 1));
+    const DrawSpace space(*transform(), main.simulationSpace);
+    // Without an inverse the corners would not be finite; the mesh stays empty until the object
+    // has volume again.
+    if (!space.invertible) {
+        m.ClearKeepingBounds(Bounds{});
+        return;
+    }
+    // The corners are built around the centre in object space, while the distance to the eye is
+    // measured in world space, where the eye position is given.
+    struct Centre {
+        Vector3 local;
+        float eyeDistanceSquared;
+    };
+    std::vector<Centre> centres;
+    centres.reserve(particles_.size());
+    for (const Particle& p : particles_) {
+        const Vector3 toCentre = space.WorldCentre(p) - eye;
+        centres.push_back({space.LocalCentre(p), glm::dot(toCentre, toCentre)});
+    }
     // Blended quads read right only when the far ones are drawn first.
     std::vector<size_t> order(particles_.size());
     // Sorting indices leaves particles_ itself in order, and the stable sort keeps equally distant
     // quads from swapping places between frames.
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return glm::dot(centres[a] - eye, centres[a] - eye) > glm::dot(centres[b] - eye, centres[b] - eye);
+        return centres[a].eyeDistanceSquared > centres[b].eyeDistanceSquared;
     });
-    // up cross right points back towards the viewer. The 0 in the fourth component leaves out the
-    // object's position, as this is a direction.
-    const Vector3 facing = Vec3::Normalized(Vector3(toLocal * Vector4(glm::cross(up, right), 0)));
+    // up cross right points back towards the viewer.
+    const Vector3 facing = Vec3::Normalized(space.LocalDirection(glm::cross(up, right)));
+    // The camera axes in object space, not normalized: their lengths cancel the object's own
+    // rotation and scale when the mesh is drawn with its transform.
+    const Vector3 localRight = space.LocalDirection(right);
+    const Vector3 localUp = space.LocalDirection(up);
     for (size_t i : order) {
         const Particle& p = particles_[i];
         float t = p.age01();
         float size = currentSize(p);
         Color c = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(t) : p.startColor;
-        Vector3 r = right * (size * 0.5f), u = up * (size * 0.5f);
+        const Vector3 centre = centres[i].local;
+        const Vector3 r = localRight * (size * 0.5f), u = localUp * (size * 0.5f);
         // Must be read before the corners are added, as it is the index of this quad's first
         // vertex.
         auto base = static_cast<uint32_t>(m.vertices.size());
-        for (Vector3 corner : {centres[i] - r - u, centres[i] + r - u, centres[i] - r + u, centres[i] + r + u}) {
-            // Corners go back to object space, which cancels the object's own rotation and scale
-            // when the mesh is drawn with its transform.
-            m.vertices.push_back(Vector3(toLocal * Vector4(corner, 1)));
+        for (Vector3 corner : {centre - r - u, centre + r - u, centre - r + u, centre + r + u}) {
+            m.vertices.push_back(corner);
             m.normals.push_back(facing);
             m.colors.push_back(c);
         }
